When a password is set or changed, the new digits are typed only once and stay masked, so a mistyped digit goes unnoticed until the password is next asked for. The user should be able to make the new digits readable before confirming them, and mask them again. They start masked, the old password always stays masked, and the start-up question offers no such choice.

The dialog opens for three purposes. With `PasswordMode::Set` it shows one field for the new password. With `PasswordMode::Change` it also shows the `PassField::NewPassword` field, which is what `two` controls here. With `PasswordMode::Check` it asks the start-up question. In Set and Change the new password is entered in a single field, with no second field to repeat it. Because the input is masked, someone who means 4771 but types 4711 sees four mask characters either way, and the wrong digits become the password.

A repeat field would also catch this, but it does not fit well. `PassField::Count` fixes the arrays at two entries, and Change already uses both, so a third field would mean altering the class declaration and adding a comparison and a message for a mismatch. A checkbox that switches the echo mode of the existing field needs none of that. It can be a local object parented to the dialog, connected to a small lambda. The digits reach the rest of the dialog unchanged, since `setEchoMode` affects how the text is drawn and not what `text()` returns.

The switch should apply only to the field whose content is going to be stored: `PassField::Password` in Set and `PassField::NewPassword` in Change. The flag `two` already distinguishes them, and by this point a Change request without a stored password has become Set, so the choice follows the final mode. In Change, with 1234 as the old password and 5678 as the new one, ticking the box shows 5678 while 1234 stays masked. In Set, ticking it shows 4711 and reveals the slip, and clearing it masks the digits again. In Check no box is created, because an existing password is being asked for there and a wrong entry is refused at once. The caption is built from the label of the same field, so it is clear in Change that only the new password is meant.

Focus needs some care. The keyboard order follows the order of creation, so creating the box after the fields and buttons puts it last, and moving on from the last field should still lead to OK. I also give it `Qt::TabFocus`, so that a mouse click toggles it without taking the focus from the field, and the caret and selection stay where they are. The box has to be in the grid before `adjustSize()` so that the dialog is sized and centred with it. Row `PassField::Count` is the first one below the two fields. `AsciiOnly` keeps the input method out of the field, and it still has to be checked that this holds after the echo mode changes.

A test should open the dialog in each mode. In Set and Change it should check that the box starts clear, that ticking it gives the new field `QLineEdit::Normal`, and that clearing it restores `QLineEdit::Password`. In Change it should also check that the old field keeps its echo mode throughout. In Check it should find no child named `ChkShowDigits`.

@@ -14,6 +14,7 @@
 #include "options/PassFile.h"
 #include "widgets/WidgetRoutines.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -115,6 +116,23 @@
     const bool two = m_state.gMode == PasswordMode::Change;
     LabelPass[PassField::NewPassword]->setVisible(two);
     TextPass[PassField::NewPassword]->setVisible(two);
+    // The new password is typed only once, so its digits can be shown to check them before OK.
+    // The old password stays masked, and the start-up question (Check) has no such box.
+    if (m_state.gMode != PasswordMode::Check) {
+        const int shown = two ? PassField::NewPassword : PassField::Password;
+        QLineEdit* field = TextPass[shown];
+        auto* showDigits = new QCheckBox(this);
+        showDigits->setObjectName(QStringLiteral("ChkShowDigits"));
+        showDigits->setText(LabelPass[shown]->text() + QStringLiteral("を表示する"));
+        // Created after the buttons, the box comes last in the tab order, so Enter in the last
+        // field still leads to OK. A click leaves the focus, and with it the caret, in the field.
+        showDigits->setFocusPolicy(Qt::TabFocus);
+        connect(showDigits, &QCheckBox::toggled, field, [field](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // The row below the two fields.
+        grid->addWidget(showDigits, PassField::Count, 1);
+    }
     adjustSize();
     if (parent)
         CenterForm(this, parent->window());
